Two lookup tests use the result of a cast without checking it, so a wrong or missing object probably crashes the test program and hides the remaining results. Such a case should end in an ordinary test failure that says which class arrived instead.

Two places in these tests dereference a `qobject_cast` in the same expression that makes it. The "Beta" check reads `Key` straight from `qobject_cast<TComboBoxObjectStrings *>(combo->itemObject(0))`, and the data-change handler calls `lines()` on `qobject_cast<script::StringList *>(sender)`. The cast gives null when the object is missing or has another class, and dereferencing null is undefined behaviour. In practice that probably means a crash, with no message about the cause and no results from the slots that would run next.

A null here is a realistic regression. `ComboEdit::addItem` takes its object as an optional argument that defaults to null, so an item with the right text and no object is easy to produce. In that case the preceding comparison with "Beta" still passes, and the present line then reads `Key` through null. With the new lines the test fails and reports that the item "Beta" carries no object. If the handler is called with, say, a plain `QObject` as sender, the present line calls `lines()` on null, whereas the new check reports call 1 with `QObject` as the sender's class.

A bare `QVERIFY` on the pointer would stop the crash but would only say that the pointer is null, which does not distinguish a missing object from one of the wrong class. I therefore use `QVERIFY2` and take the name from `metaObject()->className()`. The description must itself be safe for a null object, because it is evaluated when the check fails and a null object is one of the things that make it fail, so each message tests the pointer before asking for its class.

Inside the handler, a failed check returns from the lambda only, and the test slot carries on. `received` would then still hold the lines of an earlier call, and a later comparison would print those as if they were new. Clearing `received` at the start of each call avoids that. A correct sender still fills it with the same lines, and a correct item still has its key compared with "1", so the expectations themselves stay as they are.

@@ -323,8 +323,13 @@
         QTest::keyClicks(combo, QStringLiteral("bet"));
         QTRY_VERIFY_WITH_TIMEOUT(combo->isDroppedDown(), 10000);
         QCOMPARE(itemsOf(combo), QStringList{QStringLiteral("Beta")});
+        // An item without its key object fails here by name, before the key is read.
+        QObject *object = combo->itemObject(0);
+        auto *item = qobject_cast<TComboBoxObjectStrings *>(object);
+        QVERIFY2(item, qPrintable(QStringLiteral("the item \"Beta\" carries %1, not a TComboBoxObjectStrings")
+                                      .arg(QString::fromLatin1(object ? object->metaObject()->className() : "no object"))));
         // The key comes from ID_Group, the ID_ column that goes with table Group.
-        QCOMPARE(qobject_cast<TComboBoxObjectStrings *>(combo->itemObject(0))->Key, QStringLiteral("1"));
+        QCOMPARE(item->Key, QStringLiteral("1"));
 
         dataset::Query query(m_dm->FDConnectionLocal);
         query.setSQL(QStringLiteral("SELECT * FROM \"Group\""));
@@ -408,8 +413,15 @@
         // different kind of change, so it must be null.
         widgets::setDataChangeHandler(master, [&](QObject *sender, dataset::Field *field) {
             ++calls;
+            // A failed check below only leaves the handler; without this the lines of an earlier
+            // call would pass for those of this one.
+            received.clear();
             QVERIFY(!field);
-            received = qobject_cast<script::StringList *>(sender)->lines();
+            auto *request = qobject_cast<script::StringList *>(sender);
+            QVERIFY2(request, qPrintable(QStringLiteral("call %1: the sender is %2, not a script string list")
+                                             .arg(calls)
+                                             .arg(QString::fromLatin1(sender ? sender->metaObject()->className() : "null"))));
+            received = request->lines();
         });
 
         // The button's form has no owner and is not the active window: the button's owner.
